Several checks in the series tests accept answers that a broken action would also give. Cursor moves are judged by index alone, `head?` and `tail?` are asked only where the answer is true, and `copy` results are not tested for independence from their source. The `remove` and `reverse` table starts at the head throughout, a `swap` at the tail is checked on one block, and `random` with its third refinement may return any word. Tighten these checks so that such faults fail. The actions' behaviour stays as it is, and no existing expectation is lost.

The weakness here lies in what the tests accept, not in the actions. Each of these checks compares part of a result, or asks a question in only one situation, so an implementation with an obvious fault still passes. I want each of them to fail for the fault it appears to guard against, while expecting nothing beyond the established behaviour of the actions.

The cursor loop is the first case. It calls `at`, `skip`, `next`, `back`, `head` or `tail` and then compares only `r.head()` with `c.index`. A move that answers a copy of the block at the right index would pass, although a cursor into a copy is useless to code that goes on to change the series. The result has to be a block value on the same buffer, so I also compare the type with `TYPE_BLOCK` and the node with `b.node()`.

The query checks have a different gap. `head?` is asked only at index 0 and `tail?` only at index 5, and both answers are true. A `head?` that always answers true passes today. At index 1 the correct answer is `data1` 0, and the present lines never ask for it.

I considered adding just two false cases next to the existing lines. A small table is clearer, because the four queries describe the same position and can be read together. With five elements I can ask at each index from 0 to 5. Index 3 then gives 0 for `head?`, 0 for `tail?`, 4 for `index?` and 2 for `length?`, and the last two are the values the present lines already expect there.

The table also covers the two ends. Index 0 must report head true, tail false, index 1 and length 5, while index 5 must report head false, tail true, index 6 and length 0. The old expectations for `head?` at 0 and `tail?` at 5 are among these rows, so nothing is dropped. I check the result types as well, since `data1` and `int_value()` read raw payload words and would accept a cell of another type that happens to hold the same number.

After the queries I compare the whole block with `[a b c d e]`. Moves and queries only read, so this is a cheap way to say that none of them altered the elements. One check at the end is enough, because an element lost during the loop would still be missing there.

For `copy`, the loop checks the molded text and that the head is 0. Those two facts do not show that the copy owns its storage. I compare the nodes, and then I clear the copy and mold the source again. The node comparison names the fault directly. Clearing the copy shows the consequence a user would notice, which is that shortening a copy must not shorten the original.

Clearing is safe inside that loop because `r` is not used after it. `b` has to stay whole for the later rows, and the new check confirms exactly that on each pass. For the part `integer(0)` the copy is already empty, so clearing it does nothing, but the node comparison still says something useful about that row. The comment after the loop, which says that none of the copies changed the source, stays true.

The `remove` and `reverse` table has the widest gap. Each row builds its block with `of(c.block)` and passes it at index 0, so an implementation that ignores the index passes every row. Take `remove` on `a b c` from index 1: the right result is `[a c]`, while one that always starts at the head leaves `[b c]`. No present row can tell the two apart. With a starting index in the table, that row fails for the faulty version.

I put the index into the existing `Case` struct instead of writing a second loop. The body that fills `args` and `refs` and runs the action entry by hand is the awkward part, and repeating it would be worse than one more column. Only the construction of `b` needs to change, to `blocks::at(of(c.block), c.from)`, since `args` starts from `b`. The ten existing rows keep their expectations with 0 in the new column.

The new rows vary one thing at a time. `remove` from index 1 with a part of 2 turns `a b c d` into `[a d]`, a part of 10 from index 2 stops at the tail and leaves `[a b]`, and at the tail nothing goes. `reverse` from index 2 gives `[a b e d c]`, and from index 1 with a part of 2 it gives `[a c b d e]`. A skip of 2 from index 1 treats `b c` and `d e` as the two records and gives `[a d e b c]`. That last row also matters because the whole block has five elements, which do not divide by 2, while the four after the index do. The failure message has to print the index too, otherwise two rows with the same block text would be hard to tell apart.

The `swap` check is a one-sided assertion. The comment says that a swap at the tail does nothing, yet only `s2` is molded afterwards. If the action wrote the `x` from `s2` into or past the end of `s1` and left `s2` alone, the test would pass. Checking that `s1` is still `[y b]` completes the claim. I leave out a swap with the tail on the second argument, because that is a separate behaviour which this test does not claim.

The last case is `random` with its third refinement. The loop asks twenty times for one element of `[a b c]` and checks only that the answer is a word, so a function that returned `z` every time would pass. Because the block is built inside the call, the test cannot look at it afterwards either. I keep the block in a variable, look the answer up with `block::find_one`, and check that the block is still `[a b c]`, since picking must not shuffle it. I do not require that all three words turn up in twenty tries, because that depends on the generator's sequence and would tie the test to it.

All of this relies only on helpers the tests already use, so neither the fixtures nor the headers have to change. The one point I take as the language's rule, without a row that states it today, is that `reverse` counts its part and its records from the index. It probably holds here as it does for the other series actions, and the new rows pin it down.

@@ -43,15 +43,44 @@
         bool two = c.slot == actions::slot::at || c.slot == actions::slot::skip;
         Cell r = two ? call(c.slot, {blocks::at(b, c.from), integer(c.arg)}) : call(c.slot, {blocks::at(b, c.from)});
         EXPECT_EQ(r.head(), c.index) << actions::word_of(c.slot) << " from " << c.from << " by " << c.arg;
+        // The result is a cursor into the same block, not a copy at the right index.
+        EXPECT_EQ(r.type(), static_cast<uint32_t>(TYPE_BLOCK)) << actions::word_of(c.slot) << " from " << c.from;
+        EXPECT_EQ(r.node(), b.node()) << actions::word_of(c.slot) << " from " << c.from;
     }
     // A none! count fires INVALID_ARG instead of moving.
     EXPECT_FIRES(call(actions::slot::at, {b, booted::none()}), err::INVALID_ARG);
-    // The query actions answer true as data1 1; index? counts from 1, so index 3 reports 4, and
-    // length? counts from the index to the tail, 5 - 3 = 2.
-    EXPECT_EQ(call(actions::slot::head_q, {b}).data1, 1u);
-    EXPECT_EQ(call(actions::slot::tail_q, {blocks::at(b, 5)}).data1, 1u);
-    EXPECT_EQ(call(actions::slot::index_q, {blocks::at(b, 3)}).int_value(), 4);
-    EXPECT_EQ(call(actions::slot::length_q, {blocks::at(b, 3)}).int_value(), 2);
+    // head? and tail? answer a logic!, true as data1 1 and false as 0, and are true at one index
+    // only; index? counts from 1, so index 3 reports 4, and length? counts from the index to the
+    // tail, 5 - 3 = 2.
+    struct Query {
+        uint32_t from;
+        uint32_t head, tail;    // data1 of the logic!
+        int32_t index, length;  // the integer!
+    } queries[] = {
+        {0, 1, 0, 1, 5},
+        {1, 0, 0, 2, 4},
+        {2, 0, 0, 3, 3},
+        {3, 0, 0, 4, 2},
+        {4, 0, 0, 5, 1},
+        {5, 0, 1, 6, 0},
+    };
+    for (const Query& q : queries) {
+        Cell cursor = blocks::at(b, q.from);
+        Cell head = call(actions::slot::head_q, {cursor});
+        EXPECT_EQ(head.type(), static_cast<uint32_t>(TYPE_LOGIC)) << q.from;
+        EXPECT_EQ(head.data1, q.head) << q.from;
+        Cell tail = call(actions::slot::tail_q, {cursor});
+        EXPECT_EQ(tail.type(), static_cast<uint32_t>(TYPE_LOGIC)) << q.from;
+        EXPECT_EQ(tail.data1, q.tail) << q.from;
+        Cell index = call(actions::slot::index_q, {cursor});
+        EXPECT_EQ(index.type(), static_cast<uint32_t>(TYPE_INTEGER)) << q.from;
+        EXPECT_EQ(index.int_value(), q.index) << q.from;
+        Cell length = call(actions::slot::length_q, {cursor});
+        EXPECT_EQ(length.type(), static_cast<uint32_t>(TYPE_INTEGER)) << q.from;
+        EXPECT_EQ(length.int_value(), q.length) << q.from;
+    }
+    // Moves and queries only read the block.
+    EXPECT_EQ(whole(b), "[a b c d e]");
 }
 
 TEST_F(Series, AnIndexPastAShortenedTailIsClamped) {
@@ -134,6 +163,10 @@
         Cell r = call(actions::slot::copy, {b, c.part}, {1});
         EXPECT_EQ(blocks::mold(r), c.copied);
         EXPECT_EQ(r.head(), 0u);
+        // The copy has a buffer of its own: emptying it leaves the source whole.
+        EXPECT_NE(r.node(), b.node()) << c.copied;
+        call(actions::slot::clear, {r});
+        EXPECT_EQ(whole(b), "[a b c d e]") << c.copied;
     }
     // A position in another block fires INVALID_REFINE_ARG, and none of the copies changed the
     // source.
@@ -173,26 +206,36 @@
 
 TEST_F(Series, RemoveAndReverse) {
     // With skip the block is reversed as records of that size, so a b c d by 2 becomes c d a b and
-    // a b by 2, one record, stays as it is; part 2 reverses only the first two elements.
+    // a b by 2, one record, stays as it is; part 2 reverses only the first two elements. Both
+    // actions work from the index: the elements before it stay in place and count neither for
+    // part nor for the records.
     struct Case {
         uint32_t slot;
         const char* block;
+        uint32_t from;
         int32_t part, skip;
         const char* after;
     } cases[] = {
-        {actions::slot::remove, "a b c", NONE, NONE, "[b c]"},
-        {actions::slot::remove, "a b c", 2, NONE, "[c]"},
-        {actions::slot::remove, "a b c", 10, NONE, "[]"},
-        {actions::slot::remove, "a b c", 0, NONE, "[a b c]"},
-        {actions::slot::reverse, "a b c d e", NONE, NONE, "[e d c b a]"},
-        {actions::slot::reverse, "a b c d e", 2, NONE, "[b a c d e]"},
-        {actions::slot::reverse, "a b c d e", 0, NONE, "[a b c d e]"},
-        {actions::slot::reverse, "a b c d", NONE, 2, "[c d a b]"},
-        {actions::slot::reverse, "a b c d e f", NONE, 3, "[d e f a b c]"},
-        {actions::slot::reverse, "a b", NONE, 2, "[a b]"},
-    };
-    for (const Case& c : cases) {
-        Cell b = of(c.block);
+        {actions::slot::remove, "a b c", 0, NONE, NONE, "[b c]"},
+        {actions::slot::remove, "a b c", 0, 2, NONE, "[c]"},
+        {actions::slot::remove, "a b c", 0, 10, NONE, "[]"},
+        {actions::slot::remove, "a b c", 0, 0, NONE, "[a b c]"},
+        {actions::slot::remove, "a b c", 1, NONE, NONE, "[a c]"},
+        {actions::slot::remove, "a b c d", 1, 2, NONE, "[a d]"},
+        {actions::slot::remove, "a b c", 2, 10, NONE, "[a b]"},
+        {actions::slot::remove, "a b c", 3, NONE, NONE, "[a b c]"},
+        {actions::slot::reverse, "a b c d e", 0, NONE, NONE, "[e d c b a]"},
+        {actions::slot::reverse, "a b c d e", 0, 2, NONE, "[b a c d e]"},
+        {actions::slot::reverse, "a b c d e", 0, 0, NONE, "[a b c d e]"},
+        {actions::slot::reverse, "a b c d", 0, NONE, 2, "[c d a b]"},
+        {actions::slot::reverse, "a b c d e f", 0, NONE, 3, "[d e f a b c]"},
+        {actions::slot::reverse, "a b", 0, NONE, 2, "[a b]"},
+        {actions::slot::reverse, "a b c d e", 2, NONE, NONE, "[a b e d c]"},
+        {actions::slot::reverse, "a b c d e", 1, 2, NONE, "[a c b d e]"},
+        {actions::slot::reverse, "a b c d e", 1, NONE, 2, "[a d e b c]"},
+    };
+    for (const Case& c : cases) {
+        Cell b = blocks::at(of(c.block), c.from);
         // The frame is built by hand: each refinement entry gets the position its optional
         // argument takes as it is pushed.
         std::vector<Cell> args{b};
@@ -205,7 +248,7 @@
         for (const Cell& a : args) stack::push(&a);
         (void)actions::entry(c.slot)(false, refs.data());
         stack::unwind();
-        EXPECT_EQ(whole(b), c.after) << c.block << " " << c.part << " " << c.skip;
+        EXPECT_EQ(whole(b), c.after) << c.block << " from " << c.from << " " << c.part << " " << c.skip;
     }
     Cell abc = of("a b c");
     // Three elements don't split into records of 2, giving INVALID_REFINE_ARG, and a skip of 0
@@ -266,7 +309,8 @@
     call(actions::slot::swap, {s1, blocks::at(s2, 1)});
     EXPECT_EQ(whole(s1), "[y b]");
     EXPECT_EQ(whole(s2), "[x a]");
-    call(actions::slot::swap, {blocks::at(s1, 2), s2});  // at the tail: nothing
+    call(actions::slot::swap, {blocks::at(s1, 2), s2});  // at the tail: nothing, in either block
+    EXPECT_EQ(whole(s1), "[y b]");
     EXPECT_EQ(whole(s2), "[x a]");
     EXPECT_FIRES(call(actions::slot::swap, {s1, booted::none()}), err::INVALID_ARG);
 }
@@ -295,9 +339,13 @@
     // empty block, the only word of [a], and a word on each of twenty tries on [a b c].
     EXPECT_EQ(call(actions::slot::random, {of("")}, {-1, -1, 0}).type(), static_cast<uint32_t>(TYPE_NONE));
     EXPECT_EQ(call(actions::slot::random, {of("a")}, {-1, -1, 0}).symbol(), booted::word("a").symbol());
+    Cell abc = of("a b c");
     for (int i = 0; i < 20; ++i) {
-        Cell r = call(actions::slot::random, {of("a b c")}, {-1, -1, 0});
+        Cell r = call(actions::slot::random, {abc}, {-1, -1, 0});
         EXPECT_EQ(r.type(), static_cast<uint32_t>(TYPE_WORD));
+        // The word is one of the block's own, and picking it leaves the block in order.
+        EXPECT_GE(block::find_one(&abc, &r, true), 0) << blocks::mold(r);
+        EXPECT_EQ(whole(abc), "[a b c]");
     }
 }
 
